An icon drawn as one plain SVG cannot be used by its prefix today. A lone `P.png` is enough for a complete icon, but a lone `P.svg` gives a null icon and a warning about a missing `P-normal.png`. Please support the simple layout for SVG files as well: `P.svg`, with optional `P-hover.svg`, `P-clicked.svg` and `P-disabled.svg`. Missing states should fall back as in the simple PNG layout, except that a missing disabled image should be the faded normal image, as in the SVG state set. Prefixes that match an existing layout must keep it.

`iconByPrefixAbs` chooses a layout from the files it finds. `P.png` selects the simple set, `P-normal.svg` selects the SVG state set, and anything else goes to `pngStateSet`. The simple set therefore exists for PNG files only. Somebody who has a single vector image must name it `P-normal.svg`, although a single raster image can just be `P.png`. That is awkward, because vector files are the ones that stay sharp at a fractional interface scale.

Take the prefix `:/about/close` with `:/about/close.svg` as its only file. Under the present lines, `loadScaledPixmap` gets `:/about/close.png` and returns a null pixmap, and `:/about/close-normal.svg` does not exist. The call therefore ends in `pngStateSet`, which returns a null icon. When `warn` is true, it also complains about `:/about/close-normal.png`. That message is misleading, since the image is there and is simply never looked for.

With the new lines, the same prefix reaches `simpleSvgSet`. It renders `close.svg` as the normal pixmap, uses that pixmap for hover, and then uses the hover result for clicked. The disabled pixmap is the normal one at an opacity of 0.25. If `close-hover.svg` is added, hover shows that file, and clicked follows hover, because there is no `close-clicked.svg`.

The main decision is where the new layout stands in the order. Testing `P.svg` right after `P.png` would be the obvious place, but a prefix that has both `P.svg` and `P-normal.svg` gets the state set today and would lose its checked images. I therefore test it after `P-normal.svg`. For the same reason I also require that `P-normal.png` is absent: a prefix with `P.svg` and `P-normal.png` loads the PNG state set now and must continue to do so. The new layout thus takes over only where the function finds none of the three existing ones.

The slots should match those of the simple PNG set, including clicked going to Active/On rather than to the Selected mode that `svgStateSet` uses. Two copies of that assignment could drift apart, so I turn the assembling part of `simplePngSet` into `simpleIcon`, which takes four finished pixmaps. `simplePngSet` keeps its signature and its loading calls, and then hands the results over. A single function with the file extension as a parameter is the other option, but the two formats load through different helpers and treat a missing disabled image differently, so it would be mostly branches.

The disabled image needs a deliberate choice. The simple PNG set leaves the disabled slot empty when there is no file, and `QIcon` derives a look itself. The SVG state set instead fades the normal pixmap to 0.25. I follow the SVG rule, so that a vector icon looks the same when disabled whether its file is called `P.svg` or `P-normal.svg`. Since the number would then stand in three places, I name it `disabledSvgOpacity` and use it in `svgStateSet` too. The value does not change, so the existing SVG icons are rendered as before.

A `P.svg` that exists but does not render deserves its own message. `simpleSvgSet` returns a null icon in that case and passes the name of that file to `warnFailed`, in the same way as `svgStateSet` does for its normal file. For such a prefix the warning now names `P.svg` instead of `P-normal.png`, which points at the real fault. When no file exists at all, the call still ends in `pngStateSet`, so the warning there is the same as today. The optional state files go through `svgOr`, so an absent one is skipped and a broken one gives the fallback.

Relative names are a little more delicate. The lookup for them probably tries the style's own directory first and then the related styles' directories, each time through `iconByPrefixAbs`. If a style's directory holds a `P.svg` that is ignored today, while a later directory holds a matching `P.png`, the first directory would now win. I consider that the right result, since the installed style's own image should come first. It still has to be checked whether the shipped resources contain such a leftover SVG, because its icon would change its look.

A test should write a lone `P.svg` with a plain colour and check that the icon is not null, that Normal/Off, Active/Off and Active/On all show that colour, and that Disabled/Off is visibly more transparent. A second case with `P-hover.svg`, `P-clicked.svg` and `P-disabled.svg` in different colours should find each colour in its slot.

The order needs tests as well. With `P.svg` beside `P.png`, beside `P-normal.svg` and beside `P-normal.png`, the existing layout should win each time, which different colours make easy to see. Finally, a `P.svg` with invalid content and no other file should give a null icon. The comments at the top of the file and in `iconByPrefixAbs` list the layouts, so both have to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds QIcons from image files named by a prefix plus a state suffix, picking a simple PNG set,
- * an SVG state set or a PNG state set by which files exist. Absolute names are loaded once through
+ * an SVG state set, a simple SVG set or a PNG state set by which files exist. Absolute names are
+ * loaded once through
  * iconByPrefixAbs. A relative name is wrapped in a StyleIconEngine, which resolves it against the
  * installed style's "ResourcePath" property and then the fallback directories. The engine reloads
  * on a paint, size or pixmap request when that path or currentUIScale() has changed since its last
@@ -97,14 +98,14 @@
         qWarning("Style::%s('%s') is failed\n", function, file.toUtf8().constData());
 }
 
-// Hover falls back to normal and clicked falls back to whatever hover became, so one P.png alone
-// fills three slots. Clicked goes to Active/On, the hovered-while-checked state. Disabled is added
-// only when its file loads; otherwise QIcon derives a disabled look itself.
-QIcon simplePngSet(const QString& prefix, const QPixmap& normal, const QSize& size, double scale)
-{
-    const QPixmap hover = pngOr(prefix + QLatin1String("-hover.png"), size, scale, normal);
-    const QPixmap clicked = pngOr(prefix + QLatin1String("-clicked.png"), size, scale, hover);
-    const QPixmap disabled = loadScaledPixmap(prefix + QLatin1String("-disabled.png"), size, scale);
+// An SVG icon without a disabled file shows its enabled image at this opacity instead.
+constexpr double disabledSvgOpacity = 0.25;
+
+// Both simple sets fill the same slots. Clicked goes to Active/On, the hovered-while-checked state.
+// A null disabled pixmap is not added; QIcon then derives a disabled look itself.
+QIcon simpleIcon(const QPixmap& normal, const QPixmap& hover, const QPixmap& clicked,
+                 const QPixmap& disabled)
+{
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     icon.addPixmap(hover, QIcon::Active, QIcon::Off);
@@ -112,6 +113,33 @@
     if (!disabled.isNull())
         icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// Hover falls back to normal and clicked falls back to whatever hover became, so one P.png alone
+// fills three slots. Disabled is passed on only when its file loads.
+QIcon simplePngSet(const QString& prefix, const QPixmap& normal, const QSize& size, double scale)
+{
+    const QPixmap hover = pngOr(prefix + QLatin1String("-hover.png"), size, scale, normal);
+    const QPixmap clicked = pngOr(prefix + QLatin1String("-clicked.png"), size, scale, hover);
+    const QPixmap disabled = loadScaledPixmap(prefix + QLatin1String("-disabled.png"), size, scale);
+    return simpleIcon(normal, hover, clicked, disabled);
+}
+
+// The simple set drawn from SVG files, with the same fallbacks for hover and clicked. A missing
+// disabled file gives the faded normal image, as in the SVG state set.
+QIcon simpleSvgSet(const QString& prefix, const QSize& size, double scale, bool warn)
+{
+    const QString normalFile = prefix + QLatin1String(".svg");
+    const QPixmap normal = loadSvg(normalFile, size, scale);
+    if (normal.isNull()) {
+        warnFailed(warn, "iconByPrefixAbsSvg", normalFile);
+        return QIcon();
+    }
+    const QPixmap hover = svgOr(prefix + QLatin1String("-hover.svg"), size, scale, normal);
+    const QPixmap clicked = svgOr(prefix + QLatin1String("-clicked.svg"), size, scale, hover);
+    const QPixmap disabled = svgOr(prefix + QLatin1String("-disabled.svg"), size, scale,
+                                   fadedPixmap(normal, disabledSvgOpacity));
+    return simpleIcon(normal, hover, clicked, disabled);
 }
 
 // Without P-normal.svg it returns a null icon, which callers treat as "not found". Clicked goes to
@@ -133,8 +161,9 @@
     icon.addPixmap(hover, QIcon::Active, QIcon::Off);
     const QPixmap clicked = svg("-normal-clicked.svg", hover);
     icon.addPixmap(clicked, QIcon::Selected, QIcon::Off);
-    // With no disabled SVG, the normal pixmap passed through fadedPixmap at 0.25 stands in.
-    icon.addPixmap(svg("-normal-disabled.svg", fadedPixmap(normal, 0.25)), QIcon::Disabled, QIcon::Off);
+    // With no disabled SVG, the normal pixmap faded to disabledSvgOpacity stands in.
+    icon.addPixmap(svg("-normal-disabled.svg", fadedPixmap(normal, disabledSvgOpacity)),
+                   QIcon::Disabled, QIcon::Off);
 
     const QString checkedFile = prefix + QLatin1String("-checked.svg");
     // With no checked file, the clicked image serves the hovered-while-checked state, as in the
@@ -155,7 +184,8 @@
     const QPixmap checkedHover = svg("-checked-hovered.svg", checked);
     icon.addPixmap(checkedHover, QIcon::Active, QIcon::On);
     icon.addPixmap(svg("-checked-clicked.svg", checkedHover), QIcon::Selected, QIcon::On);
-    icon.addPixmap(svg("-checked-disabled.svg", fadedPixmap(checked, 0.25)), QIcon::Disabled, QIcon::On);
+    icon.addPixmap(svg("-checked-disabled.svg", fadedPixmap(checked, disabledSvgOpacity)),
+                   QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -247,13 +277,17 @@
 {
     // Read once, so every state of the icon renders at the same scale.
     const double scale = currentUIScale();
-    // P.png selects the simple set. Otherwise P-normal.svg selects the SVG set, and anything else
-    // falls to the PNG state set, which warns and returns null when P-normal.png is missing too.
+    // P.png selects the simple PNG set. Otherwise P-normal.svg selects the SVG state set, and P.svg
+    // selects the simple SVG set unless P-normal.png exists. Anything else falls to the PNG state
+    // set, which warns and returns null when P-normal.png is missing too.
     const QPixmap simple = loadScaledPixmap(prefix + QLatin1String(".png"), size, scale);
     if (!simple.isNull())
         return simplePngSet(prefix, simple, size, scale);
     if (QFile::exists(prefix + QLatin1String("-normal.svg")))
         return svgStateSet(prefix, size, scale, warn);
+    if (QFile::exists(prefix + QLatin1String(".svg")) &&
+        !QFile::exists(prefix + QLatin1String("-normal.png")))
+        return simpleSvgSet(prefix, size, scale, warn);
     return pngStateSet(prefix, size, scale, warn);
 }
 
